A numbered declaration understands only a bare "%d", and only in the value's name. An owner who numbers the key, as in Window1 and Window2, or pads the number, as in Pen01, declares one literal name that nobody ever types, so a typed word cannot be stored as what the owner reads. "%d" should also work in the key path, and "%01d" to "%09d" should give zero-padded numbers in both. Key and name share the number. A range that ends at the largest int must also be safe to declare. Existing "%d" names keep their meaning.

Today `declare` runs from `value.first` to `value.last` and replaces each "%d" in `value.name` with the current number. It then stores `value.type` in `m_types` under the case-folded pair of key and name. That works for a name such as "Recent%d", which is the example in its comment. The replacement touches nothing but the name, and it knows nothing but the two characters "%d".

The first gap is the key. `value.key` goes into `folded` as it stands, so a declaration with the key "Window%d", the name "Left" and the range 1 to 2 writes the pair "window%d" and "left" twice. Looking up "Window1" and "Left" finds nothing. An owner with one key per window has to write one declaration per window, although the range is already part of what is passed in.

The second gap is padding. With the name "Pen%02d" and the range 1 to 3, the search for "%d" finds no match, because "02" stands between the percent sign and the letter. The loop therefore stores "pen%02d" three times, and "Pen01" has no declared type. The failure is silent: the owner believes the value is declared. The console's settings verb asks `declaredType` about the key and name it is given, so the missing answer probably affects how a typed word is stored there.

There is also a fault in the loop itself. The counter `i` is an int and the condition is `i <= value.last`. If `last` is the largest int, the condition can never become false, and the increment past that value is undefined behaviour. A name without "%d" also goes through the whole range and writes the same map entry each time, which is harmless for small ranges but pointless.

I want to parse the text once and then spell it for each number. A small file-local class, `NumberedText`, splits a text into places for the number and the plain text around them. Its `with` function puts the pieces together for a given number. `declare` builds one for the key and one for the name, and passes both spellings for the same number to `folded`. The map and its key format stay as they are, so the lookup needs no change.

The obvious alternative is a second `replace` for the key and a chain of further replacements for the padded forms. That would scan the same text up to ten times for every number. It would also spread the definition of a placeholder over several calls. Handing the whole text to a printf-style function is worse, because a percent sign that belongs to a name would be read as a format. With the split, only the constant format "%0*d" ever reaches `QString::asprintf`, and the caller's text is never used as a format.

Another alternative is to keep the range as one record and match the digits at lookup. That would save memory for large ranges, but `m_types` maps a pair of strings to a bare `Type` and has no room for the limits. It would also need a rule for overlapping declarations, where today the later one simply overwrites the earlier one. Expanding the names keeps that rule without extra work, so I stay with it. The cost is that a huge numbered range still creates one map entry per number.

The accepted forms are deliberately narrow: "%d", or "%0" followed by one digit from 1 to 9 and then "d". Anything else, such as "%2d" or a lone percent sign, stays plain text, as it does now. After a percent sign that starts no placeholder, the scan moves on by one character. So "%%d" still yields a percent sign followed by the number, which is also what the present `replace` gives.

The width is a minimum. "Pen%02d" with 100 gives "Pen100", and nothing is cut off. For a negative number the sign counts towards the width and comes before the zeros, so "%03d" with -5 gives "-05". That is the usual printf convention and what an owner who formats names that way would expect. A plain "%d" has width 0 and therefore keeps its present spelling.

For the loop I widen the counter to `qint64`, so it can step past the largest int and stop. When neither the key nor the name has a place, the upper end becomes the smaller of `first` and `last`. That gives exactly one pass for a valid range. It gives no pass when `first` is above `last`, so such a declaration still declares nothing. Using `first` alone as the upper end would wrongly declare the value once in that case.

With the new code, "Pen%02d" from 1 to 3 stores "pen01", "pen02" and "pen03", and "Window%d" with "Left" from 1 to 2 stores "window1" and "window2", each with "left". If both texts have a place, they get the same number, so "Window%d" and "Pen%02d" pair window 1 with "Pen01" but never with "Pen02". One difference can affect a caller: a key that contains a literal "%d", or a key or name that contains a literal "%02d", is no longer declared under that spelling. I think nobody relies on that, but the existing declarations still have to be checked for it.

A test should declare a numbered key, a padded name and both together, and check the first and last number as well as the neighbours just outside the range. It should also check that "Pen1" stays undeclared when "Pen%02d" is declared, and that "%2d" remains literal. A short range ending at the largest int, starting one below it, pins down the loop. A name without a place should be tried with 0 to the largest int, which must give one declaration, and with `first` above `last`, which must give none.

@@ -1,8 +1,9 @@
 /*
  * Forwards every read and write of a store to its SettingsDatabase, and adds what needs no file.
  * It picks a number or a text out of the stored variant, collapses listings into key names, and
- * keeps a map of declared types in this object only. user() builds its store on the first call and
- * keeps it for the life of the program.
+ * keeps a map of declared types in this object only. A declaration with a place for a number in its
+ * key or name is spelled out there for each number of its range. user() builds its store on the first
+ * call and keeps it for the life of the program.
  */
 #include "host/os/settings_store.h"
 
@@ -10,8 +11,36 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace os
 {
+
+namespace
+{
+
+/// A key path or a name with places for a number: "%d" takes it as it is, "%01d" to "%09d" fill it up
+/// with zeros to that width. Any other percent sign is plain text.
+class NumberedText
+{
+public:
+    explicit NumberedText(QStringView text);
+
+    bool hasPlaces() const { return !m_places.empty(); }
+    /// The text with `number` in every place.
+    QString with(int number) const;
+
+private:
+    struct Place {
+        QString before; ///< The plain text between the previous place and this one.
+        int width = 0;  ///< The least number of characters, 0 for "%d".
+    };
+    std::vector<Place> m_places;
+    QString m_rest; ///< The plain text after the last place.
+};
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &file) : m_database(std::make_unique<SettingsDatabase>(file)) {}
 
@@ -85,6 +114,42 @@
     return m_database->storeAll(entries);
 }
 
+/// The length of the place for a number with which `text` starts, 0 when it starts with none.
+static qsizetype placeLength(QStringView text)
+{
+    if (text.startsWith(u"%d"))
+        return 2;
+    const bool isPadded = text.size() >= 4 && text.startsWith(u"%0") && text[2] >= u'1' && text[2] <= u'9' &&
+                          text[3] == u'd';
+    return isPadded ? 4 : 0;
+}
+
+NumberedText::NumberedText(QStringView text)
+{
+    qsizetype plain = 0; // Where the plain text after the last place starts.
+    qsizetype at = 0;
+    while ((at = text.indexOf(u'%', at)) >= 0) {
+        const qsizetype length = placeLength(text.sliced(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const int width = length == 4 ? text[at + 2].digitValue() : 0;
+        m_places.push_back({text.sliced(plain, at - plain).toString(), width});
+        at += length;
+        plain = at;
+    }
+    m_rest = text.sliced(plain).toString();
+}
+
+QString NumberedText::with(int number) const
+{
+    QString text;
+    for (const Place &place : m_places)
+        text += place.before + QString::asprintf("%0*d", place.width, number);
+    return text + m_rest;
+}
+
 static std::pair<QString, QString> folded(QStringView key, QStringView name)
 {
     return {key.toString().toCaseFolded(), name.toString().toCaseFolded()};
@@ -92,12 +157,16 @@
 
 void SettingsStore::declare(const Declaration &value)
 {
-    const QString number = QStringLiteral("%d");
-    // Each number from first to last replaces every "%d" in the name. "Recent%d" with 1 to 3
-    // declares Recent1, Recent2 and Recent3. A name without "%d" and the default 0 to 0 is
-    // declared once, and first above last declares nothing.
-    for (int i = value.first; i <= value.last; ++i)
-        m_types[folded(value.key, QString(value.name).replace(number, QString::number(i)))] = value.type;
+    const NumberedText key(value.key);
+    const NumberedText name(value.name);
+    // Each number from first to last goes into every place of both key and name. "Recent%d" with
+    // 1 to 3 declares Recent1, Recent2 and Recent3, and "Pen%02d" declares Pen01, Pen02 and Pen03.
+    // Without any place the value is declared once, and first above last declares nothing.
+    const bool isNumbered = key.hasPlaces() || name.hasPlaces();
+    const int last = isNumbered ? value.last : std::min(value.first, value.last);
+    // The counter is wider than int so that it can pass the largest int and end the loop.
+    for (qint64 i = value.first; i <= last; ++i)
+        m_types[folded(key.with(int(i)), name.with(int(i)))] = value.type;
 }
 
 std::optional<SettingsStore::Type> SettingsStore::declaredType(QStringView key, QStringView name) const
